The frequency checks on generated series are too coarse. Apart from the number 1 on the first card, they compare figures pooled over all six cards, so a generator that favours one card, one place or one number could still pass. Check the exact frequencies card by card: where each number lands, how often each place is full, how many numbers each column holds, and how often consecutive numbers of a column share a card. Failures should say what is off. The published count of valid series should also agree with the tests' own recursion.

The claim under test is that a series is drawn uniformly among all valid series. `frequenzeEsatte` compares observed frequencies with exact probabilities, but most of its comparisons use `6.0 * Quante` as the number of trials, because they pool the six cards of every series. The only one that looks at a particular card and a particular number is "l'uno sulla prima cartella", with probability `1.0 / 6` over `Quante` trials.

Pooling hides a whole class of errors. If the first card gets full columns too often and the last card too rarely, the two deviations can cancel in the total. Likewise, if one number of a decade prefers a certain card, the full-column counts and the three-in-a-row count need not move at all, because they depend on which places are filled and not on which number fills them.

Take the number 45 as an example, and suppose a faulty generator puts it on the first card with probability 0.20 instead of 1/6. Over 20000 series that is about 4000 appearances instead of about 3333. The present comparisons have no entry for 45, so they can all pass. With a comparison for each number on each card, the standard deviation is about 0.0026, and this bias lies more than twelve of them away.

The exact values mostly follow from symmetry. Reordering the cards of a valid series gives another valid series, so each number is on a given card with probability 1/6. Permuting the rows of a card's layout keeps five numbers a row and the same column counts, so the three places of a column are equally likely to be full. A column with t numbers therefore fills each of its places with probability t/18: 9/18 for the first column, 10/18 for the middle ones and 11/18 for the last.

The number of values a card holds in a column needs more than symmetry, but `probabilita` already has what it takes. For each count vector it computes `q`, the probability that a card has exactly those counts, and then uses it only for full columns and for three in a row. Adding `q` to a table indexed by column and count gives the distribution for each column, without a second recursion. I keep the sums in `long double` and convert at the end, as the function does for its other results.

That table also gives a check on the recursion itself. The six cards are alike and together hold all t numbers of a column, so the mean count on one card must be t/6, and the three probabilities must sum to 1. I check both beside the existing sum check. A tolerance of 1e-9 is enough to catch a wrong weight, and it leaves room for rounding on platforms where `long double` is no wider than `double`.

Single-number frequencies still miss one kind of bad shuffle. Suppose 41 and 42 always go to the same card, but that card is chosen evenly: each number is still on each card one time in six. So I also count how often n and n + 1 of the same column share a card. If k is the card's count in that column, two given numbers share a card with probability 6 E[k(k − 1)] / (t(t − 1)).

The size of that value shows how sharp the check is. In a column of ten numbers the mean of k is 10/6 and k lies between 1 and 3, so E[k(k − 1)] lies between 4/3 and 2, and the probability between about 0.089 and 0.133. A pair that is always dealt together has frequency 1, which cannot be mistaken for chance. Pairs across two decades, such as 9 and 10, follow a different law, so I leave them out by comparing `colonnaDelNumero` of both numbers.

I gather the observations in one pass over the series, with separate counters for each card. Pooling the cards would bring the first weakness back, and it would also make the trials dependent, since the six cards share fixed column totals. Looking at one card per series, or at one pair per series, gives one trial per series, which suits the binomial standard deviation. The pass skips values outside 1 to 90, so that a malformed series cannot index past the counters; reporting such a series belongs to the validity test.

The threshold needs some thought because there are many comparisons: 540 for numbers on cards, 162 for places, 162 for column counts and 81 for neighbouring pairs. Five standard deviations are fine for six comparisons, but for nearly a thousand I prefer six. For a probability of 1/6 that still allows a deviation of only about 0.016. The seed is fixed, so the outcome is the same on every run, and the margin only concerns whether a correct generator happens to be unlucky with that seed.

The existing `confronta` prints one line per comparison, and a failure returns only from the lambda, so the later comparisons still run. With 945 comparisons that output would be useless, and a biased shuffle usually disturbs several figures at once. The new test therefore collects the comparisons that fall outside the threshold and reports them together, each with its expected value, observed frequency and distance. The distance formula moves into a helper that both tests use, and the existing comparisons keep their limit of five.

The count of valid series deserves a second source too. `numeroDelleSerie` compares `numeroSerieValide()` with one long decimal constant, which says nothing about whether the recursion in this file agrees. `modi(Totali, memoria)` sums the layout weights divided by the factorials of the counts. Multiplying it by t! for each column total restores the ways of distributing the actual numbers, and so gives the number of ordered series.

I make that comparison relative, with a tolerance of 1e-10, because the value is around 4.7e77. That is well inside the range of `double`, but far beyond what it can represent exactly. The exact string comparison stays, since it pins every digit. The new one confirms that the probabilities used here and the published count describe the same set of series.

The cost is another 20000 generated series and further runs of the recursion, each with its own memo table. I accept that in order to keep the tests independent of one another. Nothing in the generator has to change, and all the new expectations follow from the rules of the game and the uniformity that the program promises.

@@ -138,9 +138,22 @@
 
 constexpr Vettore Totali{9, 10, 10, 10, 10, 10, 10, 10, 11};
 
+// How many valid series there are, in floating point: the weights of modi
+// lack only the t! orders in which the t numbers of a column can be dealt.
+long double quanteSerie()
+{
+    std::map<Vettore, long double> memoria;
+    long double quante = modi(Totali, memoria);
+    for (int t : Totali)
+        quante *= std::tgamma(t + 1);
+    return quante;
+}
+
 struct Attese {
     std::array<double, 4> colonneDiTre{}; // a card has 0, 1, 2, 3 full columns
     double treDiFila = 0; // a card has three numbers side by side in a row
+    // By column: a card has 1, 2, 3 numbers there; index 0 stays at zero.
+    std::array<std::array<double, 4>, 9> numeriInColonna{};
 };
 
 // Exact probabilities for one card of a uniform series (all six cards alike:
@@ -151,6 +164,7 @@
     const long double tutte = modi(Totali, memoria);
     std::array<long double, 4> p{};
     long double fila = 0;
+    std::array<std::array<long double, 4>, 9> colonne{};
     for (const auto &[c, l] : disposizioni()) {
         Vettore dopo{};
         long double peso = l[0];
@@ -164,9 +178,16 @@
             const long double q = peso * modi(dopo, memoria) / tutte;
             p[std::size_t(std::count(c.begin(), c.end(), 3))] += q;
             fila += q * l[1] / l[0];
-        }
-    }
-    return {{double(p[0]), double(p[1]), double(p[2]), double(p[3])}, double(fila)};
+            for (int j = 0; j < 9; ++j)
+                colonne[std::size_t(j)][std::size_t(c[std::size_t(j)])] += q;
+        }
+    }
+    Attese esito{{double(p[0]), double(p[1]), double(p[2]), double(p[3])}, double(fila), {}};
+    for (std::size_t j = 0; j < 9; ++j) {
+        for (std::size_t k = 1; k <= 3; ++k)
+            esito.numeriInColonna[j][k] = double(colonne[j][k]);
+    }
+    return esito;
 }
 
 std::uint64_t impronta(const Serie &s, std::uint64_t h)
@@ -178,6 +199,47 @@
         }
     }
     return h;
+}
+
+// What a run of series shows, each card of the series on its own.
+struct Viste {
+    std::array<std::array<int, 91>, 6> numero{}; // the card holds the number
+    std::array<std::array<std::array<int, 9>, 3>, 6> posto{}; // the place is full
+    std::array<std::array<std::array<int, 4>, 9>, 6> inColonna{}; // the column holds 1, 2, 3 numbers
+    std::array<int, 90> conSuccessivo{}; // n and n + 1 share a card
+};
+
+Viste osserva(std::uint64_t seme, int quante)
+{
+    Viste viste;
+    for (int s = 1; s <= quante; ++s) {
+        const Serie serie = generaSerie(seme, s);
+        std::array<std::size_t, 91> dove{};
+        for (std::size_t i = 0; i < 6; ++i) {
+            for (std::size_t r = 0; r < 3; ++r) {
+                for (std::size_t j = 0; j < 9; ++j) {
+                    const std::size_t n = serie[i].righe[r][j];
+                    if (n < 1 || n > 90)
+                        continue; // empty; a wrong number is for serieValide to report
+                    ++viste.numero[i][n];
+                    ++viste.posto[i][r][j];
+                    dove[n] = i;
+                }
+            }
+            const Vettore v = conteggi(serie[i]);
+            for (std::size_t j = 0; j < 9; ++j)
+                ++viste.inColonna[i][j][std::size_t(v[j])];
+        }
+        for (std::size_t n = 1; n < 90; ++n)
+            viste.conSuccessivo[n] += dove[n] == dove[n + 1];
+    }
+    return viste;
+}
+
+// How far a frequency lies from its probability, in standard deviations.
+double scarto(double attesa, int viste, double prove)
+{
+    return (viste / prove - attesa) / std::sqrt(attesa * (1 - attesa) / prove);
 }
 
 } // namespace
@@ -204,6 +266,9 @@
 
     void numeroDelleSerie()
     {
+        // The recursion behind the probabilities below counts the same series.
+        const double dichiarate = numeroSerieValide().toDouble();
+        QVERIFY(std::abs(double(quanteSerie()) / dichiarate - 1) < 1e-10);
         // Worked out apart, with exact integers, by a program of another language.
         QCOMPARE(numeroSerieValide(),
                  QStringLiteral("467711541132248468278363019351514108076722415153589853880320000000000000000000"));
@@ -270,6 +335,12 @@
         const Attese attese = probabilita();
         const auto &p = attese.colonneDiTre;
         QVERIFY(std::abs(p[0] + p[1] + p[2] + p[3] - 1) < 1e-12);
+        // Six cards alike share the t numbers of a column: t / 6 each on average.
+        for (std::size_t j = 0; j < 9; ++j) {
+            const auto &q = attese.numeriInColonna[j];
+            QVERIFY(std::abs(q[1] + q[2] + q[3] - 1) < 1e-9);
+            QVERIFY(std::abs(q[1] + 2 * q[2] + 3 * q[3] - Totali[j] / 6.0) < 1e-9);
+        }
         constexpr int Quante = 20000;
         std::array<int, 4> colonne{};
         int file = 0;
@@ -290,10 +361,9 @@
             }
         }
         const auto confronta = [](const char *cosa, double attesa, int viste, double prove) {
-            const double frequenza = viste / prove;
-            const double sigma = std::sqrt(attesa * (1 - attesa) / prove);
-            qInfo("%s: attesa %.5f, vista %.5f (%.1f sigma)", cosa, attesa, frequenza, (frequenza - attesa) / sigma);
-            QVERIFY2(std::abs(frequenza - attesa) < 5 * sigma, cosa);
+            const double sigma = scarto(attesa, viste, prove);
+            qInfo("%s: attesa %.5f, vista %.5f (%.1f sigma)", cosa, attesa, viste / prove, sigma);
+            QVERIFY2(std::abs(sigma) < 5, cosa);
         };
         confronta("nessuna colonna di tre", p[0], colonne[0], 6.0 * Quante);
         confronta("una colonna di tre", p[1], colonne[1], 6.0 * Quante);
@@ -302,6 +372,54 @@
         confronta("tre numeri di fila", attese.treDiFila, file, 6.0 * Quante);
         confronta("l'uno sulla prima cartella", 1.0 / 6, unoSullaPrima, Quante);
     }
+
+    void frequenzePerCartella()
+    {
+        // The cards of a series are alike, and so are the rows of a layout and
+        // the numbers of a column. A generator that favours one of them can
+        // still have the right totals over the six cards, so each is checked
+        // on its own.
+        const Attese attese = probabilita();
+        constexpr int Quante = 20000;
+        const Viste viste = osserva(0xD0D1, Quante);
+        QString fuori;
+        const auto confronta = [&](const QString &cosa, double attesa, int volte) {
+            // Six sigma and not five: there are nearly a thousand comparisons.
+            const double sigma = scarto(attesa, volte, Quante);
+            if (!(std::abs(sigma) < 6)) {
+                fuori += QStringLiteral("\n%1: attesa %2, vista %3 (%4 sigma)")
+                             .arg(cosa)
+                             .arg(attesa)
+                             .arg(volte / double(Quante))
+                             .arg(sigma);
+            }
+        };
+        for (std::size_t i = 0; i < 6; ++i) {
+            for (std::size_t n = 1; n <= 90; ++n)
+                confronta(QStringLiteral("cartella %1, numero %2").arg(i).arg(n), 1.0 / 6, viste.numero[i][n]);
+            for (std::size_t j = 0; j < 9; ++j) {
+                // t numbers over six cards of three rows.
+                for (std::size_t r = 0; r < 3; ++r)
+                    confronta(QStringLiteral("cartella %1, riga %2, colonna %3 piena").arg(i).arg(r).arg(j),
+                              Totali[j] / 18.0, viste.posto[i][r][j]);
+                for (std::size_t k = 1; k <= 3; ++k)
+                    confronta(QStringLiteral("cartella %1, colonna %2 con %3 numeri").arg(i).arg(j).arg(k),
+                              attese.numeriInColonna[j][k], viste.inColonna[i][j][k]);
+            }
+        }
+        // Two given numbers of a column of t share a card with probability
+        // 6 E[k (k - 1)] / (t (t - 1)), where k is a card's count there.
+        for (int n = 1; n < 90; ++n) {
+            if (colonnaDelNumero(n) != colonnaDelNumero(n + 1))
+                continue;
+            const auto j = std::size_t(colonnaDelNumero(n));
+            const auto &q = attese.numeriInColonna[j];
+            const int t = Totali[j];
+            confronta(QStringLiteral("%1 e %2 sulla stessa cartella").arg(n).arg(n + 1),
+                      6 * (2 * q[2] + 6 * q[3]) / (t * (t - 1)), viste.conSuccessivo[std::size_t(n)]);
+        }
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerie)
